When the game's loader and the strict reading disagree about a level file, the verifier's error gives the path but not which of the file's lists differ, so the author must compare them all by hand. Have that error also name the differing lists.

`SameLevel` compares `goal_line`, `init_line`, `tips`, `init_line_2` and `tips_2` and folds the five results into one bool. The caller can therefore say only that the game reads other segments or steps than the strict reading. The function has established which list differs and then throws that away, although it is the first thing the author of a level needs to know.

I replace the bool with a string that holds the names of the differing lists, and an empty string means that the readings match. One function then both decides and describes, so the test and the message cannot drift apart. Keeping `SameLevel` and adding a second function for the names would repeat the five comparisons. Reporting each differing list as its own error would turn one disagreement into several lines, so I keep one error per level. I use the member names of `LevelFile`, which are probably also the keys in the level files.

Suppose the two readings differ only in `init_line`. Today the message ends with "than the strict reading", and with the new lines it ends with "than the strict reading (in init_line)". If `goal_line` and `tips_2` both differ, the ending is "(in goal_line, tips_2)". An absent `tips_2` against a present but empty one still counts as a difference, because `std::optional` compares them as different. That case gains most from the name, since both readings hold no steps there and the cause is hard to spot.

The existing wording stays in front of the addition, so a search for that text still finds it. A check that compares the entire line would need the new ending, which is worth looking for in the verifier's tests. `level.file` still takes the game's reading after a disagreement. A test should pin one differing list, two differing lists in their fixed order, and no error when the readings match.

@@ -22,9 +22,20 @@
 // The two readings match only when their lists agree element by element and in order. An absent
 // second list does not equal a present but empty one, because std::optional compares them as
 // different.
-bool SameLevel(const LevelFile& a, const LevelFile& b) {
-    return a.goal_line == b.goal_line && a.init_line == b.init_line && a.tips == b.tips && a.init_line_2 == b.init_line_2 &&
-           a.tips_2 == b.tips_2;
+// Gives the names of the lists that differ, joined by commas; empty when the readings match.
+std::string DifferingLists(const LevelFile& a, const LevelFile& b) {
+    std::string names;
+    const auto compare = [&names](const char* name, bool same) {
+        if (same) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    compare("goal_line", a.goal_line == b.goal_line);
+    compare("init_line", a.init_line == b.init_line);
+    compare("tips", a.tips == b.tips);
+    compare("init_line_2", a.init_line_2 == b.init_line_2);
+    compare("tips_2", a.tips_2 == b.tips_2);
+    return names;
 }
 
 }  // namespace
@@ -84,8 +95,10 @@
         } else {
             // A disagreement is reported, but the later checks still run on the game's reading,
             // since that is what gets played.
-            if (!SameLevel(game->second, *parsed)) {
-                errors.push_back(level.path + ": the game reads other segments or steps than the strict reading");
+            const std::string differing = DifferingLists(game->second, *parsed);
+            if (!differing.empty()) {
+                errors.push_back(level.path + ": the game reads other segments or steps than the strict reading (in " +
+                                 differing + ")");
             }
             level.file = game->second;
         }
